The ZMODEM engine tests repeat their setup. Opening the file to send is written out four times, and the copies treat a failure differently: two drop the reason, and one carries on with a file that never opened. Connecting and starting a sender and a receiver is written out three times, and the loop that lets a silent side give up four times. Please have each of these written once, so that a new test states only what is special about it. A file that cannot be opened should end its test and give the reason. Existing checks and cases must stay as they are.

The duplication falls into three groups. The first is opening a SourceFile: make the unique_ptr, declare an error string, call Open, check the result. It appears in TheFileArrivesByteForByte, in the openFile lambda of SilentPeersEndTheTransferAfterTheRetries, in AnUnansweredGoodbyeAfterAConfirmedFileStillFinishes and in CancelsEndBothSides. The second is two MemoryLink objects, a Sender, a Receiver and two Start calls, followed by Exchange. The third is the loop that calls Timeout up to ten times while a side is running.

The copies of the first group have already drifted apart, which is the best reason to act. The round trip uses ASSERT_TRUE and streams the error. The goodbye and cancel tests use ASSERT_TRUE but leave the error string out, so a failure there says only that Open returned false. The lambda uses EXPECT_TRUE, because ASSERT cannot stand in a lambda that returns a value, and then returns the file anyway.

That last variant is a real weakness. The Sender constructor requires an open file, as its declaration in the engine header says. Suppose a.bin cannot be opened. Under the present lines, the lambda records a failure and hands an unopened SourceFile to the Sender, and the test goes on to count headers. Whatever it reports after that is noise that hides the actual cause.

I want one function, OpenForSending, that takes a path and returns an open file. It faces the same restriction as the lambda: it returns a value, so ASSERT is not available inside it. Keeping EXPECT_TRUE would spread the weakest variant to the three tests that stop today, and that would loosen a check. Returning a null pointer would need an assertion at each caller, which brings part of the repetition back.

Throwing std::runtime_error avoids both problems. GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the exception's text, so the test ends there as it does with ASSERT_TRUE. With a missing a.bin, the message begins with "Cannot open ", then gives the full path, a colon and the reason that Open supplied. The goodbye and cancel tests therefore gain the reason, and the silent-peer test gains the stop. The only new include this needs is stdexcept. Exceptions are nothing new for these tests either, since FolderNames already walks a std::filesystem::directory_iterator, which throws on error.

For the second group I prefer a small struct, Session, that owns the two links and the two sides. Its constructor takes the path of the source file, the target folder, and the sender's and receiver's options, both of which default to Options{}. It starts the receiver and then the sender, which is the order that all three present copies use. I keep that order deliberately, because the number of rounds given to Exchange depends on which bytes are already queued when the first round begins.

Member order matters in that struct. Sender and Receiver are built on a Link reference, and Transfer stores it as a reference member, so the links have to be constructed before the two sides and destroyed after them. Declaring senderLink and receiverLink ahead of sender and receiver guarantees this. It also matches the lifetimes that the local variables have now, where the links are declared first. The two sides cannot be copied, so a Session cannot be copied by accident and leave a side pointing at the wrong link.

Exchange currently takes sender, senderLink, receiver and receiverLink as four separate arguments. Both links have the same type and both sides convert to Transfer&, so a call that crosses the two links would compile. Taking a Session& instead removes that possibility and shortens each call to what varies: the damage and the number of rounds. The defaults for damage and rounds stay an empty set and 10000.

Inside Exchange, I bind the four members to the names that the body already uses, with a structured binding by reference. The body then needs no rewriting, which matters because its order of taking, damaging and delivering bytes is delicate. The tests that look at both sides use the same binding, so their assertions keep reading sender.status() or receiver.progress() exactly as before. A test that needs only some of the names still binds all four, which I accept for the sake of one uniform line. The binding has to be a reference, because copying a Session is impossible and would be wrong in any case.

The alternative would be a GoogleTest fixture with SetUp. It fits badly here. The round trip is already a parameterised fixture, the silent-peer test needs a fresh pair for each pass of its loop, and that test passes its own options to both sides. A plain object that is constructed where it is needed covers these cases without any inheritance.

The third group becomes LeaveUnanswered, which takes a Transfer& and so serves a Sender, a Receiver and the left reference alike. It keeps the limit of ten calls and the check of running() before each one. Take the unanswered sender with options.retries set to 3. The loop sends three repeats and the transfer most likely fails on the fourth Timeout, so running() turns false well before ten. If a side never gave up, the loop would still stop after ten calls, and the status check after it would fail, just as now. The explanation of that limit moves from the first copy of the loop to the function, where it applies to all four uses.

The two tests that drive a single Sender over one MemoryLink do not need a Session. The first block of the silent-peer test and the goodbye test keep their own link and Sender, and only call OpenForSending for the file. Each Sender takes ownership of its file, so a separate call for each one still gives each its own SourceFile, as the lambda did. Forcing these cases into a Session would add a receiver that must not answer.

As an example of equal behaviour, take the cancel test. Today it builds both sides with Options{}, starts the receiver, starts the sender and calls Exchange with empty damage and 5 rounds. With a Session built from dir.file("a.bin") and target.path(), both option arguments fall back to the same defaults, the Start calls come in the same order, and Exchange receives the same 5. The round trip likewise passes Options{} for the sender and param.receiverOptions for the receiver, and hands param.damage to Exchange.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. What has to stay pinned is that no assertion about status, error text, headers or folder contents disappears or weakens. The one check that takes a different form is the one on Open, and it becomes at least as strict in all four tests. It is also worth confirming that the silent-peer test still reaches file data within its 6 rounds, which its own assertions on running() and bytesDone cover.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zelt::zmodem {
@@ -56,11 +57,50 @@
 // Damages the sender's stream: the byte at each offset has its low bit flipped.
 using Damage = std::set<size_t>;
 
+// Opens a file to send. Each sender owns its file, so each needs a call of its own.
+std::unique_ptr<SourceFile> OpenForSending(const std::string& path)
+{
+    auto file = std::make_unique<SourceFile>();
+    std::string error;
+    // A sender must be given an open file. ASSERT cannot stand in a function that returns a value,
+    // so an exception ends the test here, with the reason in its text.
+    if (!file->Open(path, error)) throw std::runtime_error("Cannot open " + path + ": " + error);
+    return file;
+}
+
+// A sender and a receiver, each on its own link and both started, so that a test can go straight
+// to Exchange.
+struct Session {
+    Session(const std::string& sourcePath, const std::string& targetFolder, const Options& senderOptions = {},
+            const Options& receiverOptions = {})
+        : sender(senderLink, senderOptions, OpenForSending(sourcePath)),
+          receiver(receiverLink, receiverOptions, targetFolder)
+    {
+        receiver.Start();
+        sender.Start();
+    }
+
+    // The links come first because the two sides hold references to them.
+    MemoryLink senderLink;
+    MemoryLink receiverLink;
+    Sender sender;
+    Receiver receiver;
+};
+
+// Lets the timer of a side run out again and again, as if its peer had gone silent, until the side
+// ends the transfer.
+void LeaveUnanswered(Transfer& side)
+{
+    // Ten calls are more than the retries in these tests need; the limit ends the loop if the side
+    // does not give up.
+    for (int i = 0; i < 10 && side.running(); ++i) side.Timeout();
+}
+
 // Moves bytes both ways until both sides end; a round in which nothing moves
 // lets the running timers run out.
-void Exchange(Transfer& sender, MemoryLink& senderLink, Transfer& receiver, MemoryLink& receiverLink,
-         const Damage& damage = {}, int rounds = 10000)
-{
+void Exchange(Session& session, const Damage& damage = {}, int rounds = 10000)
+{
+    auto& [senderLink, receiverLink, sender, receiver] = session;
     // Position of the current batch in the whole sender stream, so damage offsets count from the
     // first byte sent and not from the start of a batch.
     size_t offset = 0;
@@ -146,17 +186,9 @@
     const std::string contents = RandomBytes(param.size, 7);
     TempDir::WriteFile(source.file("image.ldr"), contents);
 
-    auto file = std::make_unique<SourceFile>();
-    std::string error;
-    ASSERT_TRUE(file->Open(source.file("image.ldr"), error)) << error;
-    MemoryLink senderLink;
-    MemoryLink receiverLink;
-    // The sender takes ownership of the opened file; file is empty after this line.
-    Sender sender(senderLink, Options{}, std::move(file));
-    Receiver receiver(receiverLink, param.receiverOptions, target.path());
-    receiver.Start();
-    sender.Start();
-    Exchange(sender, senderLink, receiver, receiverLink, param.damage);
+    Session session(source.file("image.ldr"), target.path(), Options{}, param.receiverOptions);
+    auto& [senderLink, receiverLink, sender, receiver] = session;
+    Exchange(session, param.damage);
 
     EXPECT_EQ(sender.status(), kStatusFinished) << sender.error();
     EXPECT_EQ(receiver.status(), kStatusFinished) << receiver.error();
@@ -221,22 +253,12 @@
     options.retries = 3;
     TempDir dir;
     TempDir::WriteFile(dir.file("a.bin"), RandomBytes(200000, 1));
-    // Each sender owns its file, so each gets a fresh one. EXPECT is used because ASSERT cannot
-    // stand in a lambda that returns a value.
-    auto openFile = [&] {
-        auto file = std::make_unique<SourceFile>();
-        std::string error;
-        EXPECT_TRUE(file->Open(dir.file("a.bin"), error)) << error;
-        return file;
-    };
 
     { // nobody answers the sender: ZRQINIT once and three repeats
         MemoryLink link;
-        Sender sender(link, options, openFile());
+        Sender sender(link, options, OpenForSending(dir.file("a.bin")));
         sender.Start();
-        // Ten calls are more than the three retries need; the limit ends the loop if the sender
-        // does not give up.
-        for (int i = 0; i < 10 && sender.running(); ++i) sender.Timeout();
+        LeaveUnanswered(sender);
         EXPECT_EQ(sender.status(), kStatusFailed);
         // Nothing is taken from this link, so queued holds the first header and its three repeats,
         // and after them the cancel sequence.
@@ -249,7 +271,7 @@
         MemoryLink link;
         Receiver receiver(link, options, dir.path());
         receiver.Start();
-        for (int i = 0; i < 10 && receiver.running(); ++i) receiver.Timeout();
+        LeaveUnanswered(receiver);
         EXPECT_EQ(receiver.status(), kStatusFailed);
         // The receiver's own announcement, a hex header of type 01, follows the same count: once
         // and three repeats.
@@ -257,21 +279,17 @@
     }
     for (bool receiverVanishes : {true, false}) { // one side goes silent mid-file
         TempDir target;
-        MemoryLink senderLink;
-        MemoryLink receiverLink;
-        Sender sender(senderLink, options, openFile());
-        Receiver receiver(receiverLink, options, target.path());
-        receiver.Start();
-        sender.Start();
+        Session session(dir.file("a.bin"), target.path(), options, options);
+        auto& [senderLink, receiverLink, sender, receiver] = session;
         // Six rounds bring the transfer into the file data but not to its end; the two assertions
         // below confirm that.
-        Exchange(sender, senderLink, receiver, receiverLink, {}, 6);
+        Exchange(session, {}, 6);
         ASSERT_TRUE(sender.running() && receiver.running());
         ASSERT_GT(receiver.progress().bytesDone, 0);
         // The cast gives both branches the common base type; Sender and Receiver do not convert to
         // each other.
         Transfer& left = receiverVanishes ? static_cast<Transfer&>(sender) : receiver;
-        for (int i = 0; i < 10 && left.running(); ++i) left.Timeout();
+        LeaveUnanswered(left);
         EXPECT_EQ(left.status(), kStatusFailed);
         // When the receiver is the one that vanished, it still holds a partial file, and this call
         // ends it. In the other case it has already failed by its timeouts, and the call must do
@@ -296,11 +314,8 @@
 {
     TempDir dir;
     TempDir::WriteFile(dir.file("a.bin"), "0123456789");
-    auto file = std::make_unique<SourceFile>();
-    std::string error;
-    ASSERT_TRUE(file->Open(dir.file("a.bin"), error));
     MemoryLink link;
-    Sender sender(link, Options{}, std::move(file));
+    Sender sender(link, Options{}, OpenForSending(dir.file("a.bin")));
     sender.Start();
     // The answers play the receiver's part: ZRINIT brings the offer, ZRPOS 0 asks for the data
     // from the start, and the second ZRINIT accepts the end of the file.
@@ -309,7 +324,7 @@
     sender.Receive(Hex(Header::WithFlags(ZRINIT, CANFDX | CANOVIO | CANFC32))); // the file is confirmed
     const std::string fin = Hex(Header::WithPosition(ZFIN, 0));
     EXPECT_EQ(CountOf(link.queued, fin), 1);
-    for (int i = 0; i < 10 && sender.running(); ++i) sender.Timeout();
+    LeaveUnanswered(sender);
     // The file was confirmed before the silence began, so running out of repeats here means
     // finished and not failed as it does earlier in a session.
     EXPECT_EQ(sender.status(), kStatusFinished);
@@ -321,17 +336,10 @@
     TempDir dir;
     TempDir target;
     TempDir::WriteFile(dir.file("a.bin"), RandomBytes(100000, 2));
-    auto file = std::make_unique<SourceFile>();
-    std::string error;
-    ASSERT_TRUE(file->Open(dir.file("a.bin"), error));
-    MemoryLink senderLink;
-    MemoryLink receiverLink;
-    Sender sender(senderLink, Options{}, std::move(file));
-    Receiver receiver(receiverLink, Options{}, target.path());
-    receiver.Start();
-    sender.Start();
+    Session session(dir.file("a.bin"), target.path());
+    auto& [senderLink, receiverLink, sender, receiver] = session;
     // Stops in the middle of the file, so that there is partial data for the cancel to clean up.
-    Exchange(sender, senderLink, receiver, receiverLink, {}, 5);
+    Exchange(session, {}, 5);
     ASSERT_TRUE(receiver.running());
 
     sender.Cancel(); // the technician gives up
